The triggered recording tests leave two ordinary uses unproven. No falling trigger is ever expected to fire, so a `<` that never matched would go unnoticed. And when two captures are asked for, only one ever comes, so a successful run with several captures is not checked.

Please cover a falling trigger that captures a drop and ignores a pulse the other way, and a `--count 2` recording over more events than asked for, checking the rows and the summary. A falling trigger on channel 7 should be refused too. The existing single-pulse checks must stay as strict as they are.

The triggered recording test proves one success in detail: a pulse to 3000 on channel 2 starts at sample 7777, and the CSV must hold a header and 50 rows from sample 7747 on, with all six channels equal to what `value` gives. The summary must then hold exactly one trigger, at sample 7777, with a time above zero. That is a strong check, but it describes one shape of event in one direction.

The other runs in that test end in failure. One asks for two captures and gets one, as its comment says, and the `none` run expects exit code 1, the text "no trigger" and no `n.csv`. A failing run says little about the feature it fails to use. If the program parsed `<` and then never matched it, `none` would still exit with 1, still print "no trigger" and still write nothing.

The same holds for `--count`. A run that comes up short shows that the program notices the shortfall, but not that it arms again after the first capture, writes the second one after it, and stops once it has what was asked for. A script that collects several events depends on those three things, so they deserve a run that ends with exit code 0.

For the falling direction I want a signal that can tell the plausible mistakes apart. Channel 5 carries the usual noise, a pulse up to 3000 from sample 2502 to 2521, and a drop to 0 from sample 6203 to 6222. The trigger is `5<500`. The noise is 1000 plus a remainder modulo 121, minus 60, so it stays between 940 and 1060 and never comes near 500.

The upward pulse is there on purpose. At sample 2522 the signal falls from 3000 back to about 1000, which is a large fall but one that does not reach the level. A detector that reacts to any steep fall would report 2522, and one that treats `<` as `>` could not report 6203, because at that sample the signal goes down to 0. Only a downward crossing of 500 gives 6203.

With `--pre 10` and `--post 40`, the correct output is a header and 50 rows, for samples 6193 to 6242. The first 10 rows are noise, the next 20 hold 0 on channel 5, and the last 20 are noise again. I choose a split other than the 30 and 20 of the existing test, so that swapping the two options or fixing them in the program would show. In the case described above, where `<` never matches, today's checks all pass, while the new test stops at its exit code check.

For several captures I put three pulses on channel 2, starting at samples 3001, 6504 and 9502, and ask for two. With 30 rows before and 20 after each trigger, the file should hold 101 lines: the header, samples 2971 to 3020, then samples 6474 to 6523. The third pulse is what makes the count meaningful. A recorder that ignored `--count` would write 151 lines, and one that stopped after the first event would exit with 1.

The pulses lie thousands of samples apart, so the window of one capture never touches the next, and the noise between them is far below 2000 even after the hysteresis of 100. I do not test overlapping windows, or a signal that wavers inside the hysteresis band. The right answer there depends on rules that the present checks do not establish, and I do not want to guess them in a test.

That both captures go into one CSV, one after the other, is my inference rather than something an existing check states. It is well supported: `-o` takes one path, the single capture is a plain run of rows under one header, and the refusal of `--count 2000` with `--post 1000` points to `--format csv`, which probably only makes sense if all captures share the file. The first column also carries the stream's own sample number, so consecutive captures need no separator.

Copying the row loop and the summary parsing into each new test would be the quickest way, but three copies of the same comparison would drift apart. I move them into `ExpectCaptures` and `TriggerSamples` instead. `ExpectCaptures` takes the trigger samples, the two window lengths and the signal, and derives both the line count and every expected sample number from them. `TriggerSamples` returns the sample numbers from the summary and checks each time on the way.

The existing test has to lose nothing by this. Called with `{7777}`, 30 and 20, the helper still requires 1 + 50 lines, still compares the sample number and six channels in each row, and still stops at the first mismatch. Comparing the returned vector with one element of 7777 covers both the former size check and the sample check. Two details differ: the row in a failure message now counts from the header line, and a fatal failure inside the helper returns from the helper, so the summary is still checked afterwards. That only adds information to a failing run.

The noise formula is also needed by all three tests, so it becomes `Noise`, with the same constants, and the existing lambda calls it. The values of the first test are therefore unchanged. I use `std::vector<int>` for the trigger lists because it compares directly in `EXPECT_EQ` and prints readably when it fails. It needs the `<vector>` include, and the two-element literal needs parentheses, as the macro would otherwise split it at the comma.

The table of refusals has `9>1` as its example of a channel out of range. I add `7<1` beside it, with the same exit code 2 and the same text, "channels are 1 to 6". Seven is the first channel past the limit, so an off-by-one in the bound would show, and the `<` makes sure that a falling trigger gets the same channel check as a rising one.

What the tests should pin down is then clear: the direction of the crossing, the exact first sample, the order of the captures, and the number at which recording stops. Both new recordings replay a generated history at the same `--replay-rate` of 20000 as the existing one, and they do not depend on the simulator's signal. Only the tests change, so the program itself behaves as before.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -166,6 +167,7 @@
         {{"spectrum", csv, "--length", "512"}, 1, "too few samples"},
         {{"spectrum", path("s.txt"), "--length", "256"}, 1, "--rate"},
         {{"record", "sim", "--trigger", "9>1", "-o", path("x")}, 2, "channels are 1 to 6"},
+        {{"record", "sim", "--trigger", "7<1", "-o", path("x")}, 2, "channels are 1 to 6"},
         {{"record", "sim", "--trigger", "1>1", "--layout", "8", "-o", path("x")}, 2, "16-bit"},
         {{"record", "sim", "--trigger", "1>1", "--count", "2000", "--post", "1000", "-o",
           path("x")},
@@ -181,6 +183,43 @@
 }
 
 namespace {
+
+// Channel c at sample n while nothing happens: noise of ±60 around 1000.
+int Noise(int c, int n) {
+    return 1000 + int((uint32_t(n) * 2654435761u + uint32_t(c) * 40503u) % 121) - 60;
+}
+
+// The CSV holds a header and then, for each trigger sample in turn, the `pre`
+// rows before it and the `post` rows from it on, channel c being value(c, n).
+void ExpectCaptures(const QString& file, const std::vector<int>& triggers, int pre, int post,
+                    const std::function<int(int, int)>& value) {
+    QFile csv(file);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = csv.readAll().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 1 + int(triggers.size()) * (pre + post));
+    int row = 1;
+    for (const int trigger : triggers) {
+        for (int n = trigger - pre; n < trigger + post; ++n, ++row) {
+            const QList<QByteArray> f = lines[row].trimmed().split(',');
+            ASSERT_EQ(f[0].toInt(), n) << "row " << row;
+            for (int c = 1; c <= 6; ++c)
+                ASSERT_EQ(f[c].toInt(), value(c, n)) << "row " << row << " channel " << c;
+        }
+    }
+}
+
+// The samples of the triggers a summary names, each of which has its time.
+std::vector<int> TriggerSamples(const QString& file) {
+    QFile summary(file);
+    EXPECT_TRUE(summary.open(QIODevice::ReadOnly));
+    const QJsonArray triggers = QJsonDocument::fromJson(summary.readAll())["triggers"].toArray();
+    std::vector<int> samples;
+    for (int i = 0; i < triggers.size(); ++i) {
+        EXPECT_GT(triggers[i].toObject()["time"].toDouble(), 0) << "trigger " << i;
+        samples.push_back(triggers[i].toObject()["sample"].toInt());
+    }
+    return samples;
+}
 
 // A saved history of 16-bit stream frames: channel c of sample n is
 // value(c, n); a W-line first, as the window saves it.
@@ -209,30 +248,15 @@
     // 3000 for 20 samples; the noise itself never comes near the level.
     const auto value = [](int c, int n) {
         if (c == 2 && n >= 7777 && n < 7797) return 3000;
-        return 1000 + int((uint32_t(n) * 2654435761u + uint32_t(c) * 40503u) % 121) - 60;
+        return Noise(c, n);
     };
     const QString replay = "replay:" + History(path("h.txt"), 12000, value);
     const Result r = Cli({"record", replay, "--replay-rate", "20000", "--trigger", "2>2000",
                           "--pre", "30", "--post", "20", "--hysteresis", "100", "--format", "csv",
                           "-o", path("t.csv"), "--summary", path("t.json"), "-q"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    QFile csv(path("t.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 1 + 50);
-    for (int i = 0; i < 50; ++i) {
-        const QList<QByteArray> f = lines[1 + i].trimmed().split(',');
-        const int n = 7777 - 30 + i;
-        ASSERT_EQ(f[0].toInt(), n) << "row " << i;
-        for (int c = 1; c <= 6; ++c)
-            ASSERT_EQ(f[c].toInt(), value(c, n)) << "row " << i << " channel " << c;
-    }
-    QFile summary(path("t.json"));
-    ASSERT_TRUE(summary.open(QIODevice::ReadOnly));
-    const QJsonArray triggers = QJsonDocument::fromJson(summary.readAll())["triggers"].toArray();
-    ASSERT_EQ(triggers.size(), 1);
-    EXPECT_EQ(triggers[0].toObject()["sample"].toInt(), 7777);
-    EXPECT_GT(triggers[0].toObject()["time"].toDouble(), 0);
+    ExpectCaptures(path("t.csv"), {7777}, 30, 20, value);
+    EXPECT_EQ(TriggerSamples(path("t.json")), std::vector<int>{7777});
 
     // Two asked for, one came: the one is written, the run fails. A
     // series file holds the capture's rows, then the store's extra row.
@@ -254,3 +278,38 @@
     EXPECT_TRUE(none.err.contains("no trigger")) << none.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("n.csv")));
 }
+
+TEST_F(AnalysisCliTest, FallingTriggerCapturesADropAndNotAPulseUp) {
+    // On channel 5 a pulse to 3000 at sample 2502, whose end falls but stays
+    // above the level, and at sample 6203 a drop to 0 for 20 samples.
+    const auto value = [](int c, int n) {
+        if (c == 5 && n >= 2502 && n < 2522) return 3000;
+        if (c == 5 && n >= 6203 && n < 6223) return 0;
+        return Noise(c, n);
+    };
+    const QString replay = "replay:" + History(path("h.txt"), 9000, value);
+    const Result r = Cli({"record", replay, "--replay-rate", "20000", "--trigger", "5<500",
+                          "--pre", "10", "--post", "40", "--hysteresis", "100", "--format", "csv",
+                          "-o", path("t.csv"), "--summary", path("t.json"), "-q"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ExpectCaptures(path("t.csv"), {6203}, 10, 40, value);
+    EXPECT_EQ(TriggerSamples(path("t.json")), std::vector<int>{6203});
+}
+
+TEST_F(AnalysisCliTest, TriggeredRecordTakesAsManyCapturesAsAskedFor) {
+    // Three pulses on channel 2 and two asked for: the first two are written,
+    // one after the other, and the third is left alone.
+    const auto value = [](int c, int n) {
+        for (const int start : {3001, 6504, 9502})
+            if (c == 2 && n >= start && n < start + 20) return 3000;
+        return Noise(c, n);
+    };
+    const QString replay = "replay:" + History(path("h.txt"), 12000, value);
+    const Result r = Cli({"record", replay, "--replay-rate", "20000", "--trigger", "2>2000",
+                          "--count", "2", "--pre", "30", "--post", "20", "--hysteresis", "100",
+                          "--format", "csv", "-o", path("t.csv"), "--summary", path("t.json"),
+                          "-q"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ExpectCaptures(path("t.csv"), {3001, 6504}, 30, 20, value);
+    EXPECT_EQ(TriggerSamples(path("t.json")), (std::vector<int>{3001, 6504}));
+}
